When a bitmap check in the reference vector tests fails, the output shows only the start of two long byte lists, so the differing pixel data usually stays hidden. A run that writes no bitmap can also be compared with the dump of the previous one. A failure should say whether a bitmap was written, both sizes and the first differing byte, and each bitmap should be judged on its own output.

The loop in `TranscriptAndBitmapsMatch` compares two `std::vector<uint8_t>` with `EXPECT_EQ`. That decides correctly whether they are equal, but the report is poor. GoogleTest prints only the first 32 elements of a long container, which for a bitmap probably does not even get past the header. Someone who breaks one decoding method sees two similar lists and the bitmap number, but not where the pixels go wrong.

The second weakness is the shared dump path. Every `k` writes to `dump.dib` in the same `TempDir`, and nothing clears that file between iterations. Suppose the expected bitmaps 0 and 1 hold the same bytes and the run for `k` = 1 writes nothing. Today `readFile` returns what the run for `k` = 0 left behind, and the check passes. With a dump name that contains `k`, the run for 1 looks for `dump1.dib`, which does not exist. `readFile` then gives an empty vector, which the loop already relies on to find its end, and the check fails with "no bitmap was written". Without separate names that message could not be trusted, so the two changes belong together.

I put the comparison into a small function that returns `::testing::AssertionResult`. It still starts with a plain comparison of the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. `EXPECT_TRUE` prints the message of the result, and the "bitmap " suffix with `k` stays. Asserting byte by byte inside the loop would be the obvious alternative, but one wrong prediction can spoil the rest of a plane and would flood the output with failures. Deleting `dump.dib` before each run would also cure the stale file, but a separate name needs no extra call, and `TempDir` removes all of its files at the end anyway.

Sizes need some care. If the vectors have different lengths, the search for the first difference has to stop at the shorter one, and it may find nothing there. For an expected {1, 2, 3}, a dump of {1, 9, 3} gives "3 bytes, expected 3; byte 1 is 9, expected 2", while {1, 2} gives "2 bytes, expected 3; the common part is equal". Under the present lines both cases print just the two lists, which is fine for three bytes but not for a whole picture. The byte values are converted to `int`, because a `uint8_t` would be streamed as a character. An empty expected bitmap never reaches the comparison, since the loop breaks first.

The messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. A short test of its own should therefore pin down equal input, an empty dump, a differing byte and a truncated dump with their exact texts. It needs no vector files and no library call. The transcript comparison stays on `EXPECT_EQ`, because GoogleTest already reports differences between multi-line strings well.

@@ -34,6 +34,31 @@
     return api;
 }
 
+// Whether a dumped bitmap equals the expected one. A failure names both sizes and the first byte
+// that differs, because gtest prints only the first few elements of a long vector.
+::testing::AssertionResult bitmapMatches(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "no bitmap was written";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    // One of the two may simply be longer, and then there is no differing pair to show.
+    if (at == got.size() || at == want.size()) return result << "; the common part is equal";
+    return result << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+}
+
+TEST(BitmapMatches, SaysHowTheBytesDiffer) {
+    const std::vector<uint8_t> want = {1, 2, 3};
+    EXPECT_TRUE(bitmapMatches(want, want));
+    EXPECT_STREQ(bitmapMatches({}, want).message(), "no bitmap was written");
+    EXPECT_STREQ(bitmapMatches({1, 9, 3}, want).message(),
+                 "3 bytes, expected 3; byte 1 is 9, expected 2");
+    EXPECT_STREQ(bitmapMatches({1, 2}, want).message(),
+                 "2 bytes, expected 3; the common part is equal");
+}
+
 class Vector : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Vector, TranscriptAndBitmapsMatch) {
@@ -51,8 +76,11 @@
     for (int k = 0;; k++) {
         const std::vector<uint8_t> want = enc::readFile(base + "." + std::to_string(k) + ".dib");
         if (want.empty()) break;
-        runTranscript(api, base + ".pqz", k, dir.file("dump.dib"));
-        EXPECT_EQ(enc::readFile(dir.file("dump.dib")), want) << "bitmap " << k;
+        // A dump file of its own for each k, so that a run that writes nothing is not compared
+        // with the bitmap of the run before.
+        const std::string dump = dir.file("dump" + std::to_string(k) + ".dib");
+        runTranscript(api, base + ".pqz", k, dump);
+        EXPECT_TRUE(bitmapMatches(enc::readFile(dump), want)) << "bitmap " << k;
     }
 }
 
